The packed-library tests accept an unpacked file as a DLL image once its first two bytes are "MZ". A file that is cut short, is not a DLL or is built for the other pointer width passes that check, and the trouble shows only as a null handle from the later load, with no reason given. Please have the tests check that each unpacked library is a complete DLL image of the running build's width before loading it. A failure should say which file is affected and, for missing section data, which section. The existing checks must stay.

For each of the two unpacked files, the loop reads the bytes, asserts that there are at least two of them, and expects 'M' and 'Z' at the front. The next thing that judges the engine file is LoadLibraryW, followed by a null check on the handle. Between the two-byte signature and the loader's verdict nothing looks at the content. These files come out of a decoding step, so a short or wrong result is the fault most worth naming, and it is the one that the present checks describe worst.

Take a file that holds just the bytes 'M' and 'Z'. Its size is 2, so ASSERT_GE(bytes.size(), 2u) holds and both signature expectations pass. ExpectLibrariesOf then stops at the null engine handle, if that file is the engine library, and the message says no more than that the handle is null. With a header check in place, the same file fails earlier as well, because 2 is less than the 64 bytes of IMAGE_DOS_HEADER, and the failure shows both sizes.

A more realistic case is an image that lost its tail. Suppose the first section has PointerToRawData 0x400 and SizeOfRawData 0x2000, so its data ends at 0x2400, which is 9216, while the file has 8192 bytes. The present expectations pass, since the first two bytes are intact. The new section check compares 9216 with 8192, fails, and adds "section 0". That points straight at truncation, whereas a null handle could equally mean an unresolved import.

I put the checks into a helper, ExpectWholeDllImage, which takes the bytes the loop has already read. It follows e_lfanew to the NT headers, asserts the PE signature, expects the IMAGE_FILE_DLL flag and compares the optional header's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC. The Windows headers define that constant according to the width of the build, so one comparison serves a 32-bit and a 64-bit test program without any conditional code here. It compares the width and not the exact machine type; the load that follows still decides whether the image really suits the process.

The smaller alternative is to print GetLastError beside the null handle. That gives a number for the loader's refusal, but it does not say which section is short, and forming the assertion message may run other calls before the value is read. Some of these tests also run under Wine, going by the path helper they share, and its loader is probably not equally strict about every defect. Checking the bytes directly gives the same answer on both systems.

The helper must not trust the file that it inspects. The header offset has to be positive, and the file has to hold the whole NT header at that offset, before anything is copied from there. Each section header gets the same size check before its own copy. I copy the structures with std::memcpy instead of casting a pointer into the vector, because a header at an arbitrary offset has no guaranteed alignment. The sum of a section's position and size is computed in 64 bits, since two 32-bit fields can wrap and make a bad section look small.

One legitimate case needs care: a section of uninitialised data can have PointerToRawData 0 and occupy no bytes in the file, although some linkers may still write a size for it. Those sections are skipped, otherwise a large size could fail a sound image. An image without any sections would pass the section loop without a single comparison, so the helper also expects NumberOfSections to be greater than zero.

A failed ASSERT inside the helper leaves just the helper, so the loop still goes on to the next file and both libraries get their verdict in one run. That is useful only if the message tells the files apart, so the loop body opens with SCOPED_TRACE on the path. The trace also covers the existing size and signature checks, which at present do not say which of the two files they failed on. I keep those checks as they are, since the helper adds to them and does not repeat the first two bytes.

What remains is small. The helper needs the standard headers for offsetof, uint64_t and std::memcpy. The comment above the load contrasts it with "the signature check", which becomes too narrow, so it should speak of header checks, and the opening comment should mention completeness and width. Nothing in the engine code changes. The new expectations should hold for the current libraries, because a DLL that loads into this process has a matching width, and a properly linked image contains its sections' data.

@@ -1,8 +1,11 @@
 // The libraries the build packs into the program: resources 120 and 121 unpack to DLL images
-// that load and bind.
+// that are complete and of this build's width, and that load and bind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/download_manager.h"
@@ -13,6 +16,41 @@
 
 // GetProcAddress returns an untyped pointer, so this signature has to match the export by hand.
 typedef int(WINAPI* PFN_GetCIDW)(wchar_t*, int);
+
+// Checks the headers of an unpacked library: `bytes` must be a DLL image of this build's width
+// and must reach to the end of every section. The headers are copied out of the vector, because
+// nothing aligns them there.
+void ExpectWholeDllImage(const std::vector<uint8_t>& bytes) {
+  IMAGE_DOS_HEADER dos;
+  ASSERT_GE(bytes.size(), sizeof(dos));
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  // The offset comes from the file, so it is checked before anything is read there.
+  const LONG ntOffset = dos.e_lfanew;
+  ASSERT_GT(ntOffset, 0);
+  IMAGE_NT_HEADERS nt;
+  ASSERT_GE(bytes.size(), ntOffset + sizeof(nt));
+  std::memcpy(&nt, bytes.data() + ntOffset, sizeof(nt));
+  ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt.Signature);
+  EXPECT_NE(0, nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
+  // PE32 in a 32-bit build, PE32+ in a 64-bit one.
+  EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR_MAGIC, nt.OptionalHeader.Magic);
+
+  // Without sections the loop below would check nothing.
+  EXPECT_GT(nt.FileHeader.NumberOfSections, 0);
+  size_t sectionOffset =
+      ntOffset + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    ASSERT_GE(bytes.size(), sectionOffset + sizeof(section));
+    std::memcpy(&section, bytes.data() + sectionOffset, sizeof(section));
+    sectionOffset += sizeof(section);
+    // Uninitialised data has no position in the file and takes no bytes of it.
+    if (section.PointerToRawData == 0) continue;
+    // Summed in 64 bits, since two 32-bit fields can wrap.
+    EXPECT_LE(uint64_t{section.PointerToRawData} + section.SizeOfRawData, bytes.size())
+        << "section " << i;
+  }
+}
 
 // Takes the module as a parameter so that the running program and one mapped as data get the same
 // checks. A failed ASSERT leaves just this function, and the calling test goes on with its next
@@ -25,15 +63,18 @@
   ASSERT_TRUE(ExtractLibraryFromModule(module, kMachineIdLibraryResourceId,
                                        kMachineIdLibraryResourceType, verifyPath));
   for (const std::wstring& path : {enginePath, verifyPath}) {
+    // Tells the two files apart in every failure message of this loop.
+    SCOPED_TRACE(path.c_str());
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Makes the two signature reads below valid, also when the file is missing and the vector
     // empty.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ('M', bytes[0]);
     EXPECT_EQ('Z', bytes[1]);
+    ExpectWholeDllImage(bytes);
   }
 
-  // Loading goes further than the signature check: Windows must accept the image and resolve its
+  // Loading goes further than the header checks: Windows must accept the image and resolve its
   // imports.
   HMODULE engine = LoadLibraryW(enginePath.c_str());
   ASSERT_NE(nullptr, engine);
